The friendly-room tests check a member's data frame too loosely. Some checks read the second field before the size is known. The checks on the guest's side of a join accept any command, and only the opening host's DisplayName is compared. A failed check does not show which frame arrived. Please hold the members' data frames to the full format, with readable failures. Please also cover more seating: repeated exchanges, a guest's seat against the computer player commands, a seat freed by a guest, the last free seat, and two rooms open at once.

Seating is the main thing these tests observe, and the frame that says who sits down is the member's data frame, command 30. The present code judges that frame through MemberOf, which returns the fourth field as an int when the frame has five fields and -1 otherwise. Its own comment admits that the command is not looked at. Each caller therefore has to add whatever else it wants to know, and the callers do not all add the same things.

The first problem is the order of evaluation. In Open, in the swap test and in several other places the condition is data, then (*data)[1] == "30", then MemberOf(*data). The size check sits inside MemberOf and so runs last. Split can return a vector with a single element, so a frame such as "1001" makes (*data)[1] read past the end of the vector. The test then has undefined behaviour at the very moment when it should report a wrong frame.

The second problem is the guest's side of Seat. There the two frames in first and second are only passed to MemberOf, without a comparison of the command. A frame with the fields 1001, 31, 1, 42 and x satisfies the check for kHost today, because it has five fields and 42 in the fourth. MemberOf also calls std::stoi, which throws for a fourth field that is not a number, so such a frame ends the test with an exception and no useful message.

The third problem is the payload. Only Open decodes it and compares DisplayName. It also calls json.value on the result of a parse that does not throw, and for a payload that is no JSON the result is a discarded value, on which value throws a type error. The guest's name, which the fixture sets to "Zed", is never compared in a data frame, although it is what the other player's client would probably display.

I want one predicate for the whole frame instead of longer conditions at each call. IsData takes the optional frame, the game id, the member and, where it is known, the name. It checks presence and size before it indexes anything, then the game id, the command and the member as text, and finally the decoded JSON. Comparing the member as a string removes the call to std::stoi. I considered only adding a command check to MemberOf, but an int result cannot say what was wrong, and the name check would stay an isolated block in Open.

The return type is ::testing::AssertionResult, because EXPECT_TRUE prints its message. For the one-field frame the new check fails with "five fields expected, got [1001]", and for a timeout it prints "no frame" in that place. The frame with command 31 now fails as well, since its second field is not "30", and the message shows all five fields. I print the fields in brackets so that an empty field remains visible.

The name parameter is a pointer that may be left out, and the payload is then not examined. That is for the computer player 404, whose name no test sets. For the server's friend I pass the name that its answer to the invitation carried. The name in that answer is already compared exactly, so the data frame has to agree with a value that is itself checked. The friend's data frame probably takes its name from the same record as the answer does.

Comparing the first field with the game id is also new for the 30 frames. The seat lists and the ready flags around them are already compared with g in front, and the room's data frame should carry the same id. With two rooms open this is the check that would catch a frame sent with the wrong room's id.

The ready flags after a computer player sits down are read and dropped today, so even a missing frame goes unnoticed there. I cannot take the computer player's own flag from any present check, and I do not want to guess it. IsReadyList therefore checks what is settled: the game id, command 16, one flag for each of the four seats, and the host not ready. The test with the full room reads nine frames and checks only that they arrive. With ReadComputer it compares the data and the seat list for each of the three seats.

For the exchange I extract the four expected frames into ReadMove, which places 43 at the given seat in the list. For seat 2 this gives 42, 0, 43, 0, which is exactly the list the swap test expects now. The new case moves the guest to seat 2, back to seat 1 and on to seat 3. Afterwards a ready frame for seat 1 must be ignored, and one for seat 3 must give the flags 0, 0, 0, 1. The case makes no one ready before an exchange, because I do not know whether the flag survives the move.

The computer player commands deserve a case in which a person holds the seat. Command 63 is refused today for a seat that already has a computer player, and 66 for a seat without one. With the guest on seat 1 both conditions apply to the same seat, so I expect the same two log texts with the number 1. Sync on both clients shows that nothing was sent. A ready frame from the guest then proves that it still sits there.

The freed seat is the opposite case. After the guest leaves, its chat must not reach the room, the host must be able to put a computer player on seat 1, and command 66 must clear that seat again. I do not seat the guest once more at the end, since Seat expects all flags to be 0 and that would rest on how the server resets the computer player's flag. For the friend I fill seats 1 and 2 first. Only seat 3 is then free, so the expected list 42, 404, 404, 7005 does not depend on the order in which the server searches for a seat.

Two rooms at once require Open to work for another host. I give it a member and a name with defaults of kHost and "Ho,st", so each existing call keeps its meaning, and the request and the seat lists use that member's id. The new case checks that the two game ids differ and that a computer player appears only in the room that asked for it. It also checks that the guest's chat to the other room is refused, and that its own room keeps working after the first host leaves.

The risk that remains is timing. A missing frame in the full-room test formerly stopped the test at once through ASSERT_TRUE, whereas the shared reader records a failure and continues, so such a failure takes longer because each Next waits up to five seconds. I accept that, because the failure is still recorded and now names what was expected. The only extra header is optional, because the new signatures use std::optional directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -87,16 +88,68 @@
     EXPECT_EQ(c.Next(), (Fields{"-10", "-911", "77", "1", "1766851200"})) << "a frame came first";
   }
 
-  // A member's data frame has five fields with the member in the fourth. Any other size gives -1,
-  // which matches no member used here; the command is not looked at, so callers that need
-  // certainty compare field 1 with "30".
-  static int MemberOf(const Fields& thirty) { return thirty.size() == 5 ? std::stoi(thirty[3]) : -1; }
-
-  // The host's room opened; returns its game id.
-  std::string Open(ScriptedClient& host) {
+  // A frame as a failed check prints it, each field in brackets so that an empty one is seen.
+  static std::string Shown(const std::optional<Fields>& frame) {
+    if (!frame) return "no frame";
+    std::string text;
+    for (const std::string& field : *frame) text += "[" + field + "]";
+    return text;
+  }
+
+  // A member's data frame has five fields: the game id, "30", one not looked at here, the member
+  // and its record as Base64 JSON. The name is left out for the computer players, whose names no
+  // test sets; the JSON is not examined then.
+  static ::testing::AssertionResult IsData(const std::optional<Fields>& frame, const std::string& g,
+                                           int member, const char* name = nullptr) {
+    if (!frame || frame->size() != 5)
+      return ::testing::AssertionFailure() << "five fields expected, got " << Shown(frame);
+    if ((*frame)[0] != g || (*frame)[1] != "30" || (*frame)[3] != std::to_string(member))
+      return ::testing::AssertionFailure()
+             << "data of member " << member << " in room " << g << " expected, got " << Shown(frame);
+    if (!name) return ::testing::AssertionSuccess();
+    const auto json = nlohmann::json::parse(Decode64((*frame)[4]), nullptr, false);
+    if (!json.is_object())
+      return ::testing::AssertionFailure() << "the last field holds no JSON object: " << Shown(frame);
+    const std::string found = json.value("DisplayName", "");
+    if (found != name)
+      return ::testing::AssertionFailure() << "DisplayName is '" << found << "', not '" << name << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A 16 with one flag for each seat and the host not ready. The other flags are left to the
+  // caller, because no test says what a computer player's flag reads.
+  static ::testing::AssertionResult IsReadyList(const std::optional<Fields>& frame, const std::string& g) {
+    if (frame && frame->size() == 6 && (*frame)[0] == g && (*frame)[1] == "16" && (*frame)[2] == "0")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ready flags of room " << g << " expected, got " << Shown(frame);
+  }
+
+  // What a host hears when a computer player sits down: its data, the seats as given and the
+  // ready flags.
+  static void ReadComputer(ScriptedClient& host, const Fields& six) {
+    EXPECT_TRUE(IsData(host.Next(), six[0], 404));
+    EXPECT_EQ(host.Next(), six);
+    EXPECT_TRUE(IsReadyList(host.Next(), six[0]));
+  }
+
+  // What each client hears when an exchange takes the guest to a free seat while nobody is ready:
+  // the removal, the guest's data, the seats and the ready flags.
+  static void ReadMove(ScriptedClient& c, const std::string& g, std::size_t seat) {
+    Fields six{g, "6", "42", "0", "0", "0"};
+    six[2 + seat] = "43";
+    EXPECT_EQ(c.Next(), (Fields{g, "28", "43", "0"}));
+    EXPECT_TRUE(IsData(c.Next(), g, kGuest, "Zed"));
+    EXPECT_EQ(c.Next(), six) << "the guest belongs on seat " << seat;
+    EXPECT_EQ(c.Next(), (Fields{g, "16", "0", "0", "0", "0"}));
+  }
+
+  // The host's room opened; returns its game id. The client must be identified as the member, and
+  // the name is the one in that member's record.
+  std::string Open(ScriptedClient& host, int member = kHost, const char* name = "Ho,st") {
+    const std::string id = std::to_string(member);
     // The third field is the asking member, the seventh the table password and the last the room
     // setting; the first test varies them one at a time to provoke a refusal.
-    host.Send("-10,806,42,1,31,1,4321,1,0,25*");
+    host.Send("-10,806," + id + ",1,31,1,4321,1,0,25*");
     auto header = host.Next();
     // Presence and size are checked before any field is indexed. Without a header there is no game
     // id to compare with, so the empty return is what callers assert against.
@@ -106,18 +159,13 @@
     }
     const std::string g = (*header)[0];
     // A 6 lists the member on each of the four seats, 0 for a free one, and a 16 holds one ready
-    // flag per seat. Here seat 0 has member 42 and nobody is ready.
+    // flag per seat. Here seat 0 has the host and nobody is ready.
+    const Fields six{g, "6", id, "0", "0", "0"};
     EXPECT_EQ(host.Next(), (Fields{g, "100", "0"})) << "the table waits for its game until it hears this";
-    EXPECT_EQ(host.Next(), (Fields{g, "6", "42", "0", "0", "0"}))
+    EXPECT_EQ(host.Next(), six)
         << "the host's client knows itself the host before it hears its own arrival";
-    auto data = host.Next();
-    EXPECT_TRUE(data && (*data)[1] == "30" && MemberOf(*data) == kHost);
-    // EXPECT_TRUE does not stop the helper, so a missing frame must not be dereferenced here.
-    if (data) {
-      const auto json = nlohmann::json::parse(Decode64((*data)[4]), nullptr, false);
-      EXPECT_EQ(json.value("DisplayName", ""), "Ho,st") << "the record's name; the JSON is Base64";
-    }
-    EXPECT_EQ(host.Next(), (Fields{g, "6", "42", "0", "0", "0"}));
+    EXPECT_TRUE(IsData(host.Next(), g, member, name)) << "the record's name; the JSON is Base64";
+    EXPECT_EQ(host.Next(), six);
     EXPECT_EQ(host.Next(), (Fields{g, "16", "0", "0", "0", "0"}));
     return g;
   }
@@ -129,16 +177,13 @@
     guest.Send("-10,803,43," + g + ",4321,1,-1*");
     EXPECT_EQ(guest.Next(), (Fields{g, "-10", "853", "0", "0", "1"}));
     EXPECT_EQ(guest.Next(), (Fields{g, "100", "0"}));
-    auto first = guest.Next();
-    auto second = guest.Next();
-    EXPECT_TRUE(first && MemberOf(*first) == kHost);
-    EXPECT_TRUE(second && MemberOf(*second) == kGuest) << "the newcomer's own data comes last";
+    EXPECT_TRUE(IsData(guest.Next(), g, kHost, "Ho,st"));
+    EXPECT_TRUE(IsData(guest.Next(), g, kGuest, "Zed")) << "the newcomer's own data comes last";
     EXPECT_EQ(guest.Next(), (Fields{g, "6", "42", "43", "0", "0"}));
     EXPECT_EQ(guest.Next(), (Fields{g, "16", "0", "0", "0", "0"}));
     // The host is told of the newcomer alone, so one data frame comes here where the guest
     // received two.
-    auto told = host.Next();
-    EXPECT_TRUE(told && (*told)[1] == "30" && MemberOf(*told) == kGuest);
+    EXPECT_TRUE(IsData(host.Next(), g, kGuest, "Zed"));
     EXPECT_EQ(host.Next(), (Fields{g, "6", "42", "43", "0", "0"}));
     EXPECT_EQ(host.Next(), (Fields{g, "16", "0", "0", "0", "0"}));
   }
@@ -178,8 +223,7 @@
   EXPECT_EQ(host->Next(), (Fields{g, "-10", "853", "0", "0", "1"}));
   EXPECT_EQ(host->Next(), (Fields{g, "100", "0"}));
   EXPECT_EQ(host->Next(), (Fields{g, "6", "42", "0", "0", "0"}));
-  auto data = host->Next();
-  EXPECT_TRUE(data && (*data)[1] == "30" && MemberOf(*data) == kHost);
+  EXPECT_TRUE(IsData(host->Next(), g, kHost, "Ho,st"));
   EXPECT_EQ(host->Next(), (Fields{g, "6", "42", "0", "0", "0"}));
   EXPECT_EQ(host->Next(), (Fields{g, "16", "0", "0", "0", "0"}));
   // Scanned last, so the lines of the refused request, the opening and the return are all covered.
@@ -220,13 +264,7 @@
   // Seat 1 holds the guest and seat 2 is free, so one member moves: 42,43,0,0 becomes 42,0,43,0.
   // Both clients hear the removal, the data, the seats and the ready flags.
   host->Send(g + ",61,2,1*");
-  for (ScriptedClient* c : {host.get(), guest.get()}) {
-    EXPECT_EQ(c->Next(), (Fields{g, "28", "43", "0"}));
-    auto data = c->Next();
-    EXPECT_TRUE(data && (*data)[1] == "30" && MemberOf(*data) == kGuest);
-    EXPECT_EQ(c->Next(), (Fields{g, "6", "42", "0", "43", "0"}));
-    EXPECT_EQ(c->Next(), (Fields{g, "16", "0", "0", "0", "0"}));
-  }
+  for (ScriptedClient* c : {host.get(), guest.get()}) ReadMove(*c, g, 2);
   // Seat 0 is the host's and stays so; a seat must be 1 to 3 and the two must differ.
   for (const char* bad : {",61,0,1*", ",61,2,2*", ",61,2,x*", ",61,2*"}) host->Send(g + bad);
   // The echo shows that the malformed exchanges sent the host nothing; the chat line afterwards
@@ -242,13 +280,8 @@
   // Two frames in one write are handled one after the other, so the seat list shows 404 first on
   // seat 1 and then on seats 1 and 3. Both computer players share that number.
   host->Send(g + ",63,1*," + g + ",63,3*");
-  for (const Fields& six : {Fields{g, "6", "42", "404", "0", "0"}, Fields{g, "6", "42", "404", "0", "404"}}) {
-    auto data = host->Next();
-    EXPECT_TRUE(data && (*data)[1] == "30" && MemberOf(*data) == 404);
-    EXPECT_EQ(host->Next(), six);
-    // Read and dropped so that the next round starts at its own data frame.
-    host->Next();  // the ready states
-  }
+  for (const Fields& six : {Fields{g, "6", "42", "404", "0", "0"}, Fields{g, "6", "42", "404", "0", "404"}})
+    ReadComputer(*host, six);
   // The two refusals send no frame, which is why the next one read is the 28 for seat 3; seat 1
   // keeps its computer player.
   host->Send(g + ",63,3*");  // taken
@@ -258,6 +291,68 @@
   EXPECT_EQ(host->Next(), (Fields{g, "6", "42", "404", "0", "0"}));
   EXPECT_TRUE(Logged("seat 3, which is taken"));
   EXPECT_TRUE(Logged("seat 2, which holds no computer player"));
+}
+
+TEST_F(FriendlyRoomTest, RepeatedExchangesMoveTheGuestAndItsReadyStateCountsForItsNewSeat) {
+  auto host = Connect(kHost);
+  auto guest = Connect(kGuest);
+  const std::string g = Open(*host);
+  Seat(*host, *guest, g);
+  struct Move {
+    const char* command;
+    std::size_t seat;  // where the guest sits afterwards
+  };
+  // To seat 2, back to seat 1 and on to seat 3; the other seat of each exchange is free.
+  for (const Move& move : {Move{",61,2,1*", 2}, Move{",61,1,2*", 1}, Move{",61,3,1*", 3}}) {
+    host->Send(g + move.command);
+    for (ScriptedClient* c : {host.get(), guest.get()}) ReadMove(*c, g, move.seat);
+  }
+  // The first of these draws no answer, so the 16 read next belongs to seat 3.
+  guest->Send(g + ",68,1*");  // the seat it left
+  guest->Send(g + ",68,3*");
+  for (ScriptedClient* c : {host.get(), guest.get()})
+    EXPECT_EQ(c->Next(), (Fields{g, "16", "0", "0", "0", "1"}));
+  EXPECT_TRUE(Logged("for a seat not its own"));
+}
+
+TEST_F(FriendlyRoomTest, TheComputerPlayerCommandsLeaveAGuestOnItsSeat) {
+  auto host = Connect(kHost);
+  auto guest = Connect(kGuest);
+  const std::string g = Open(*host);
+  Seat(*host, *guest, g);
+  host->Send(g + ",63,1*");
+  host->Send(g + ",66,1*");
+  // The host is synced first: its echo shows that both commands were handled before the guest's
+  // silence is looked at.
+  Sync(*host, kHost);
+  Sync(*guest, kGuest);
+  EXPECT_TRUE(Logged("seat 1, which is taken"));
+  EXPECT_TRUE(Logged("seat 1, which holds no computer player"));
+  // The seat still answers to the guest.
+  guest->Send(g + ",68,1*");
+  for (ScriptedClient* c : {host.get(), guest.get()})
+    EXPECT_EQ(c->Next(), (Fields{g, "16", "0", "1", "0", "0"}));
+}
+
+TEST_F(FriendlyRoomTest, AComputerPlayerMayTakeTheSeatThatALeavingGuestFreed) {
+  auto host = Connect(kHost);
+  auto guest = Connect(kGuest);
+  const std::string g = Open(*host);
+  Seat(*host, *guest, g);
+  guest->Send(g + ",71," + g + ",43*");
+  EXPECT_EQ(host->Next(), (Fields{g, "28", "43", "0"}));
+  EXPECT_EQ(host->Next(), (Fields{g, "6", "42", "0", "0", "0"}));
+  // The room is still open, but the guest no longer has a voice in it.
+  guest->Send(g + ",69,Zed,still here*");
+  Sync(*guest, kGuest);
+  Sync(*host, kHost);
+  host->Send(g + ",63,1*");
+  ReadComputer(*host, {g, "6", "42", "404", "0", "0"});
+  host->Send(g + ",66,1*");
+  EXPECT_EQ(host->Next(), (Fields{g, "28", "404", "0"}));
+  EXPECT_EQ(host->Next(), (Fields{g, "6", "42", "0", "0", "0"}));
+  // None of this is told to the member that left.
+  Sync(*guest, kGuest);
 }
 
 TEST_F(FriendlyRoomTest, TheHostsGameLengthGoesToTheOthersAndOnlyTheHostMayRunTheRoom) {
@@ -336,8 +431,7 @@
   EXPECT_EQ((*answer)[3].size(), 19u) << "MM/dd/yyyy HH:mm:ss: " << (*answer)[3];
   EXPECT_EQ((Fields{(*answer)[4], (*answer)[5], (*answer)[6], (*answer)[7], (*answer)[8]}),
             (Fields{"11", g, std::to_string(kFriend), "Layla", "1"}));
-  auto data = host->Next();
-  EXPECT_TRUE(data && (*data)[1] == "30" && MemberOf(*data) == kFriend);
+  EXPECT_TRUE(IsData(host->Next(), g, kFriend, (*answer)[7].c_str())) << "the name its answer carried";
   EXPECT_EQ(host->Next(), (Fields{g, "6", "42", std::to_string(kFriend), "0", "0"}));
   EXPECT_EQ(host->Next(), (Fields{g, "16", "0", "1", "0", "0"})) << "the server's friend is ready at once";
   auto line = host->Next();
@@ -352,7 +446,9 @@
   host->Send(g + ",63,1*," + g + ",63,2*," + g + ",63,3*");
   // Three seats with three frames each make nine, which must be read before the answer can be the
   // next frame.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(host->Next());  // each seat's 30, 6 and 16
+  for (const Fields& six : {Fields{g, "6", "42", "404", "0", "0"}, Fields{g, "6", "42", "404", "404", "0"},
+                            Fields{g, "6", "42", "404", "404", "404"}})
+    ReadComputer(*host, six);  // each seat's 30, 6 and 16
   host->Send("-10,504,7005,12/28/2026 10:00:07,7," + g + ",42,Ho st,{}*");
   auto answer = host->Next();
   ASSERT_TRUE(answer && answer->size() == 9);
@@ -386,6 +482,51 @@
   EXPECT_TRUE(Logged("the host left: the room closes"));
   guest->Send("-10,803,43," + g + ",4321,1,-1*");
   EXPECT_EQ(guest->Next(), (Fields{"-10", "25", "210", "43"})) << "the room is gone";
+}
+
+TEST_F(FriendlyRoomTest, TheServersFriendTakesTheLastFreeSeat) {
+  auto host = Connect(kHost);
+  const std::string g = Open(*host);
+  host->Send(g + ",63,1*," + g + ",63,2*");
+  for (const Fields& six : {Fields{g, "6", "42", "404", "0", "0"}, Fields{g, "6", "42", "404", "404", "0"}})
+    ReadComputer(*host, six);
+  const std::string json = "{\"gameid\":" + g + "2Xx@xX2\"EntryFee\":02Xx@xX2\"privateGame\":true}";
+  host->Send("-10,504,7005,12/28/2026 10:00:07,7," + g + ",42,Ho st," + json + "*");
+  auto answer = host->Next();
+  ASSERT_TRUE(answer && answer->size() == 9) << Shown(answer);
+  EXPECT_EQ((*answer)[4], "11");
+  EXPECT_EQ((*answer)[8], "1");
+  EXPECT_TRUE(IsData(host->Next(), g, kFriend, (*answer)[7].c_str()));
+  // Seat 3 is the only free one, so the place does not depend on the order of the search.
+  EXPECT_EQ(host->Next(), (Fields{g, "6", "42", "404", "404", std::to_string(kFriend)}));
+  auto ready = host->Next();
+  ASSERT_TRUE(IsReadyList(ready, g));
+  EXPECT_EQ((*ready)[5], "1") << "the server's friend is ready at once";
+}
+
+TEST_F(FriendlyRoomTest, TwoRoomsKeepTheirSeatsAndFramesApart) {
+  auto host = Connect(kHost);
+  auto guest = Connect(kGuest);
+  const std::string g = Open(*host);
+  // The second member is a host here, with a room of its own.
+  const std::string other = Open(*guest, kGuest, "Zed");
+  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(g, other);
+  host->Send(g + ",63,1*");
+  ReadComputer(*host, {g, "6", "42", "404", "0", "0"});
+  // The first room's computer player is neither announced here nor on this room's seats.
+  guest->Send(other + ",63,2*");
+  ReadComputer(*guest, {other, "6", "43", "0", "404", "0"});
+  guest->Send(g + ",69,Zed,hello*");
+  Sync(*guest, kGuest);
+  Sync(*host, kHost);
+  EXPECT_TRUE(Logged("refused a frame for room " + g + ", which this member is not in"));
+  // The first room closes with its host; the second one goes on.
+  host->Send(g + ",71," + g + ",42*");
+  Sync(*host, kHost);
+  guest->Send(other + ",69,x,still open*");
+  EXPECT_EQ(guest->Next(), (Fields{other, "69", "Zed", "still open"}));
 }
 
 TEST_F(FriendlyRoomTest, TheMicrophoneIsChargedOnceAfterVoiceWasSwitchedOn) {
